The miniSEED export tests cover the K-NET sample as it is loaded, with horizontals coded N and E and band code H. Nothing exercises horizontals that point elsewhere, a sampling rate that calls for another band code, or a sample that is not finite, for which the export promises to write nothing. Please cover these three cases. For turned horizontals, check through a full read back that codes, azimuths and samples stay together. A mistake here would hand other programs wrongly labelled or unusable data. The existing checks must stay as strict as they are.

The round-trip test loads one K-NET sample and expects the channels HNN, HNE and HNZ back. That is one path through the code selection: horizontals at the standard azimuths and a rate high enough for band H. The contract in mseed_export.h is wider. It numbers horizontals that are not at 0 or 90 degrees, it has the four bands H, B, M and L, and it returns nothing when a value is not finite. A regression in any of those would leave the round-trip test green, because its input never reaches them.

The need is therefore for different inputs, and the cheapest source is the record already loaded. A K-NET record comes with empty channel codes, so the exporter has to derive them from orientation and sampling interval. If I change those two fields on the loaded record, I get a realistic record with the property I want, and I need no new sample file in the repository.

What stands in the way is that `LoadKnet` returns a const reference. `RecordSession` also offers a non-const `record()`, and the fixture method is itself non-const, so returning `SeismicRecord&` is enough. Tests that bind the result to `const SeismicRecord&` compile as before. gtest builds a fresh fixture for each test, so a record altered in one test does not leak into another, and I say so in a comment above the method.

The second obstacle is that parsing the StationXML and reading the miniSEED through it is written inline in the round-trip test. The turned-sensor case needs exactly the same steps. Copying them would duplicate a detail that is easy to get wrong: `AgencyReadOptions::inventory` is a raw pointer, so the inventory has to outlive the read. I move the steps into a free function, `ReadBack`, where the inventory and the read share one scope, and it returns the channels by value.

This move must not weaken the round-trip test. Today an unreadable StationXML or miniSEED stops it through `ASSERT_TRUE`, with the reader's message. The fatal assertions cannot be used in a function that returns a vector, so `ReadBack` calls `ADD_FAILURE()` with the same message and returns no channels. The caller's `ASSERT_EQ(channels.size(), 3u)` then stops the test. The failure is still recorded, the reason is still printed, and no channel is indexed that does not exist.

The helper passes `files.xmlName` to `ParseStationXml` instead of the literal "AIC001.xml". In the round-trip test the two are equal, since the test checks `files->xmlName` against that text just before. In the other test the shown name follows the export's own base name, which is more useful in a message.

For the turned sensor I set the first two azimuths to 30 and 120 degrees. With the loaded azimuths of 0 and 90 the expected codes are HNN and HNE. With 30 and 120 neither horizontal may claim N or E, so the documented codes are HN1 and HN2 in row order, and the vertical stays HNZ. I avoid a mixed case such as 0 and 45 degrees, because the header comment leaves room for doubt about which number the second row would then get.

Checking the codes alone through `RecordMseedChannels` would be shorter, but it would miss the point of numbered codes. HN1 says nothing about direction, so the azimuth has to travel in the StationXML and be joined to the right channel again by the reader. Reading both files back pins that whole path. I also compare each channel's samples with its row by `memcmp`, so that an exchange of the two horizontals shows up even if codes and azimuths look right. Like `Bits`, that comparison is on the bit pattern.

For values that are not finite I use a quiet NaN and both infinities, since a check written only as a comparison with itself would catch the NaN and let the infinities through. Each goes into the last sample of each component in turn. A check that stops one sample early, or that looks at the first component only, then fails. With a NaN in the last sample of row 2, for example, `RecordMseedFiles` has to return an empty optional although both earlier rows are clean.

After the three attempts on each component I put the held value back, so that every case has a single bad sample. At the end the restored record has to export again. Without that last check, the test would also pass if the export refused this record for some unrelated reason, and the nine refusals would prove nothing.

For the band codes I go through `RecordMseedChannels`, because only the code is in question and no samples need to be packed. Each case sets `dt` and `samplingFrequency` together, so that the record does not contradict itself about its rate. An interval of 0.01f is 100 Hz and gives HNN, as now. An interval of 0.125f is 8 Hz, which is below the 10 Hz limit of band B and over 1 Hz, so it gives MNN. An interval of 1.0f is exactly 1 Hz, and since band M needs more than 1 Hz, it gives LNN.

I leave the exact limits of 80 Hz and 10 Hz out of the table. The intervals 0.0125 and 0.1 are not exact as floats, so a case there would depend on whether the rate is rounded by `MseedSampleRate` before the band is chosen. That is probably so, but the header does not state it. The values 0.0625f, 0.125f, 0.5f and 1.0f are exact in binary, so their rates are 16, 8, 2 and 1 Hz without any rounding, and the limit at 1 Hz is still tested on the value itself.

The only new include is `<limits>`, for the NaN and the infinities; `memcmp` comes from `<cstring>`, which is already there. No production code changes. All the new expectations come from the documented contract of the export, and a failure in one of them would mean that the exporter and its header comment disagree, which is what these tests should tell us.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -28,7 +29,8 @@
 
     // Uses EXPECT_EQ because gtest's ASSERT macros can only sit in functions returning void; if
     // the load fails, the caller's ASSERT_TRUE on recordLoaded stops the test.
-    const SeismicRecord& LoadKnet() {
+    // The record may be altered: each test has a session of its own.
+    SeismicRecord& LoadKnet() {
         EXPECT_EQ(session.LoadPath(testing::SamplePath("samples/knet/AIC0012411051012.NS"),
                                    LoadSettings{RecordFormat::Knet, true, true}),
                   LoadStatus::Loaded);
@@ -49,6 +51,27 @@
     return b;
 }
 
+// The channels of exported files, the miniSEED read through its own StationXML. When either file
+// cannot be read, the reason is reported as a failure and there are no channels.
+std::vector<AgencyChannel> ReadBack(const MseedExportFiles& files) {
+    const Result<StationInventory> inventory = ParseStationXml(files.xmlText, files.xmlName);
+    if (!inventory) {
+        ADD_FAILURE() << inventory.error().message;
+        return {};
+    }
+    std::istringstream in(files.mseedBytes);
+    AgencyReadOptions options;
+    // The reader takes the inventory by pointer; inventory lives to the end of this function, past
+    // the read.
+    options.inventory = &inventory.value();
+    const Result<AgencyFile> back = ReadMseedFile(in, options);
+    if (!back) {
+        ADD_FAILURE() << back.error().message;
+        return {};
+    }
+    return back.value().channels;
+}
+
 TEST_F(MseedExportTest, KnetRecordRoundTripsBitForBit) {
     const SeismicRecord& r = LoadKnet();
     ASSERT_TRUE(r.recordLoaded);
@@ -58,16 +81,7 @@
     EXPECT_EQ(files->xmlName, "AIC001.xml");
     // The miniSEED output must be a whole number of fixed-length records.
     EXPECT_EQ(files->mseedBytes.size() % MSEED_EXPORT_RECORD_LENGTH, 0u);
-    const Result<StationInventory> inventory = ParseStationXml(files->xmlText, "AIC001.xml");
-    ASSERT_TRUE(inventory) << inventory.error().message;
-    std::istringstream in(files->mseedBytes);
-    AgencyReadOptions options;
-    // The reader takes the inventory by pointer; inventory lives to the end of the test, past the
-    // read.
-    options.inventory = &inventory.value();
-    const Result<AgencyFile> back = ReadMseedFile(in, options);
-    ASSERT_TRUE(back) << back.error().message;
-    const std::vector<AgencyChannel>& channels = back.value().channels;
+    const std::vector<AgencyChannel> channels = ReadBack(*files);
     ASSERT_EQ(channels.size(), 3u);
     // Channels come back in the record's component order, so index c matches samples[c] and
     // orientation[c].
@@ -94,6 +108,46 @@
     }
 }
 
+TEST_F(MseedExportTest, TurnedHorizontalsAreNumberedAndKeepTheirAzimuths) {
+    SeismicRecord& r = LoadKnet();
+    ASSERT_TRUE(r.recordLoaded);
+    // Neither horizontal points north or east any more, so neither may claim code N or E.
+    r.orientation[0].azimuthDeg = 30.0;
+    r.orientation[1].azimuthDeg = 120.0;
+    const std::optional<MseedExportFiles> files = RecordMseedFiles(r, "TURNED");
+    ASSERT_TRUE(files);
+    const std::vector<AgencyChannel> channels = ReadBack(*files);
+    ASSERT_EQ(channels.size(), 3u);
+    const char* codes[] = {"HN1", "HN2", "HNZ"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(codes[c]);
+        const AgencyChannel& ch = channels[static_cast<std::size_t>(c)];
+        EXPECT_EQ(ch.header.componentName, codes[c]);
+        EXPECT_EQ(ch.header.vertical, r.orientation[c].vertical);
+        EXPECT_EQ(ch.header.azimuthDeg, r.orientation[c].azimuthDeg);
+        // The samples must stay with the row whose code and azimuth they carry.
+        ASSERT_EQ(ch.gal.size(), static_cast<std::size_t>(r.sampleCount));
+        EXPECT_EQ(std::memcmp(ch.gal.data(), r.samples[c].data(), ch.gal.size() * sizeof(float)), 0);
+    }
+}
+
+TEST_F(MseedExportTest, ValueThatIsNotFiniteGivesNoFiles) {
+    SeismicRecord& r = LoadKnet();
+    ASSERT_TRUE(r.recordLoaded);
+    using Limits = std::numeric_limits<float>;
+    for (int c = 0; c < 3; ++c) {
+        float& last = r.samples[c][r.sampleCount - 1];
+        const float held = last;
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            last = bad;
+            EXPECT_FALSE(RecordMseedFiles(r, "X").has_value()) << c << " " << bad;
+        }
+        last = held;
+    }
+    // With its own values back the record exports, so only the bad sample was refused above.
+    EXPECT_TRUE(RecordMseedFiles(r, "X").has_value());
+}
+
 TEST_F(MseedExportTest, SameRecordGivesTheSameBytes) {
     const SeismicRecord& r = LoadKnet();
     // Two exports of one record under one name must match byte for byte, so nothing that varies
@@ -120,6 +174,25 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST_F(MseedExportTest, BandCodeFollowsTheSamplingRate) {
+    SeismicRecord& r = LoadKnet();
+    ASSERT_TRUE(r.recordLoaded);
+    // 1 Hz is the limit itself: band M needs more than that.
+    const struct {
+        float dt;
+        int frequency;
+        const char* code;
+    } cases[] = {{0.01f, 100, "HNN"}, {0.02f, 50, "BNN"}, {0.0625f, 16, "BNN"},
+                 {0.125f, 8, "MNN"},  {0.5f, 2, "MNN"},   {1.0f, 1, "LNN"}};
+    for (const auto& c : cases) {
+        r.dt = c.dt;
+        r.samplingFrequency = c.frequency;
+        const std::vector<InventoryChannel> channels = RecordMseedChannels(r);
+        ASSERT_EQ(channels.size(), 3u) << c.dt;
+        EXPECT_EQ(channels[0].channel, c.code) << c.dt;
+    }
+}
+
 TEST(MseedSampleRate, WholeRatesForFloatIntervals) {
     // 0.01f is not exactly 0.01, so its reciprocal in double is not exactly 100; these exact
     // equalities require the rate to land on the whole number.
